Reading measurement data does more work per value than the text calls for. ReadNumber measures the text across the caller's whole window before it looks at the number, so a short value in a long row costs a scan of the values after it. The name and keyword tests, EqualString, StartsWith, IsBeginData and IsEndData, measure strings first or compare the same characters twice, although most mismatches show at the first character. Make this cost follow the characters that decide the answer. Results must stay exactly as they are, including the window and the 255-character limit.

ReadNumber starts by setting end to text plus strnlen(text, window). The strnlen call stops only at a NUL or at the window, so in the middle of a file it practically always covers the full window. The callers use ReadNumber for the measured values themselves, and one of them passes a window of 100, so this probably runs once per value in a large table. Neighbouring values are then scanned again and again, each time only to find a bound for one short number.

The string tests have a smaller form of the same problem. EqualString takes strnlen of both arguments, up to 255 characters each, before it compares anything. StartsWith takes strlen of the prefix and then calls strncmp. IsBeginData and IsEndData run StartsWith twice when the first test succeeds, and the second test compares the shared first part again. The reader asks these questions about lines and field names, where the usual answer is no, and that answer is normally known from the first character.

For ReadNumber I want the bound to be the end of the number's own token. I skip leading white space while counting down the window, then advance end until a NUL, a white space character or the end of the window. No decimal number continues across white space, so anything after that point cannot change the conversion. I use isSpace for both loops, so line ends also stop the scan. The leading white space still uses up part of the window, as it does today, because strnlen counts from text and not from the first digit.

Take the text "12.5 13.1 14.0" continued by a long row, with a window of 100. Today strnlen examines 100 characters, and end lies 100 characters after text. With the new loops, end lies 4 characters after text, at the blank, and nothing beyond that blank is read. The conversion should give 12.5 in both cases. If the window were 2, end would lie after "12" both before and after, so a number cut by the window is still cut at the same place.

Asking callers to pass a smaller window would be simpler, but it would change the result for a value preceded by much white space. strcspn would find the end of the token in one call, but it takes no length and could run past the window. Counting the remaining room also avoids forming text + window, which might point beyond the buffer near the end of the text.

For the prefix tests I add one helper, skipPrefix, that walks both strings together and returns the position after the prefix, or nullptr at the first difference. StartsWith becomes a null check on it. IsBeginData can then test "_FORMAT" from the returned position. On a BEGIN_DATA_FORMAT line, the present code compares 10 characters and then 17 from the start of the line, while the new code compares 10 and then the remaining 7. If the text ends early, its NUL differs from the prefix character, so the walk stops there. An empty prefix still matches.

EqualString becomes a single loop that answers 1 when either string ends and 0 at the first difference. For "LAB_L" and "R_", today's code reads 6 and 3 bytes including the NULs and then calls memcmp on 2 characters; the loop returns 0 after one comparison. Two strings that agree for 255 characters still give 1, and an empty string still agrees with any other. A byte loop can be slower than memcmp on long equal strings, but field names are short, so I accept that. std::min goes away with the old body, and so does the algorithm header, which I include for nothing else.

Tests should pin results, since the speed itself is hard to assert. For ReadNumber that means a number followed by a blank, a tab, a line end and a NUL, a number cut by the window, and white space that fills the window. For EqualString I want a difference at index 254, which gives 0, and one at index 255, which gives 1. The BEGIN_DATA and END_DATA tests need the bare word, the _FORMAT form and a line that ends inside the word.

@@ -6,7 +6,6 @@
  */
 #include "engine/data/CgatsTokenizer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +17,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// Walks both strings together and stops at the first difference. Answers the text after the
+// prefix, or nullptr when the text does not begin with it.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != 0) {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,8 +95,13 @@
 // field matching relies on this.
 int EqualString(const char* a, const char* b)
 {
-    const size_t n = std::min(strnlen(a, 255), strnlen(b, 255));
-    return std::memcmp(a, b, n) == 0 ? 1 : 0;
+    for (int i = 0; i < 255; ++i) {
+        if (a[i] == 0 || b[i] == 0)
+            return 1;
+        if (a[i] != b[i])
+            return 0;
+    }
+    return 1;
 }
 
 int GetThisString(const char* line, const unsigned char* keyword, unsigned char* value,
@@ -127,25 +143,35 @@
 
 bool StartsWith(const char* text, const char* prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return skipPrefix(text, prefix) != nullptr;
 }
 
 bool IsBeginData(const char* line)
 {
-    return StartsWith(line, "BEGIN_DATA") && !StartsWith(line, "BEGIN_DATA_FORMAT");
+    const char* rest = skipPrefix(line, "BEGIN_DATA");
+    return rest != nullptr && !StartsWith(rest, "_FORMAT");
 }
 
 bool IsEndData(const char* line)
 {
-    return StartsWith(line, "END_DATA") && !StartsWith(line, "END_DATA_FORMAT");
+    const char* rest = skipPrefix(line, "END_DATA");
+    return rest != nullptr && !StartsWith(rest, "_FORMAT");
 }
 
 bool ReadNumber(const char* text, size_t window, float* value)
 {
     const char* p = text;
-    const char* end = text + strnlen(text, window);
-    while (p < end && isSpace(*p))
-        ++p;
+    size_t room = window;
+    while (room > 0 && isSpace(*p)) {
+        ++p;
+        --room;
+    }
+    // No number goes on past white space, so the rest of the window need not be scanned.
+    const char* end = p;
+    while (room > 0 && *end != 0 && !isSpace(*end)) {
+        ++end;
+        --room;
+    }
     // from_chars accepts no leading plus, so it is skipped here. The minus test then keeps "+-5"
     // from being read as -5.
     if (p < end && *p == '+') {
